The strap notice's tick runs every frame, and it does work there that most frames have no use for. It looks up the system menu in every phase, although only the start and the end of the fade-in need it. It also looks up the GUI system when there is no load to poll. The one-time completion of a load sits in the same per-frame function. Ordinary frames should pay only for what their phase needs. The load handling, the order and timing of the presentation events, and the switching of the refused-entry icon must stay as they are.

Once the presentation is loaded, tick adds seconds to m_strapElapsed, calls kSystemMenu::get() and only then switches on m_strapPhase. The resulting pointer is used in just two places. Phase 0 uses it to turn the disabled icon off, and phase 1 uses it to turn the icon on when m_strapElapsed reaches FADE_IN_TIME. Phase 0 lasts one tick and the end of phase 1 is one tick as well, so a whole run needs two lookups but makes one per frame.

The branch for a presentation that is not loaded has a smaller version of the same problem. It fetches the GUI system before it compares m_strapPresentationHandle with -1. After a failed load the handle is -1 and the state is inert until its next focus, yet each tick still does the lookup before it returns. That branch also holds the code that finishes and activates a load, together with the kRendererSuspendBlock and its cleanup on two exits. This code runs at most once per load, but it is compiled into the function that runs every frame.

I want each frame to do only the work of its phase. The menu lookup moves into the two places that use it, written as an if with a declaration, so the null check stays. The handle test goes first in the loading branch, because it reads a member and needs no other system. The load completion becomes a file-local function, completeLoad, marked cold and noinline so that the compiler keeps it out of tick. The foundation headers already use gnu attributes, so this adds no new dependency on the compiler.

I considered storing the system menu pointer in the state instead. That needs a new member in the header, and it raises the question of how long the pointer stays valid, all to save two lookups per run. Fetching it at the moment of use is simpler. A private member function for the load completion would also change the header. A free function that takes the GUI system, the handle and seconds is enough, because the phase and slide members can still be reset in tick.

The order of calls needs care. Today the sequence is finish, activate, reset the members, then gui->tick(seconds), all while the renderer is suspended. In the new form the GUI tick comes before the resets, and the suspension ends when completeLoad returns. The resets only assign this state's own members, and the GUI tick is not passed any of them, so the swap has no effect on it. The suspension still covers finishing, activation and the first GUI tick, and it still ends on the failure return. The GUI tick also still comes before phase 0 fires FADE_ON in the same call.

Take a tick of 0.016 seconds in phase 2 with m_strapElapsed at 3.0. Today it calls kSystemMenu::get() and never uses the result; afterwards it goes straight from the addition to the switch. With the handle at -1 and nothing loaded, today's tick calls kGuiSystem::get() and then returns. The new one returns on the handle comparison alone. In both cases the state ends up with the same member values as before.

The saving per frame is small, since each lookup is probably little more than reading a static pointer. It does recur through the notice, though: the class's constants put the end of the fade-in at 1.5 seconds and the automatic fade-out at 20.5, and no tick between them needs the menu. I have no measurements, so I claim less work per frame and not a particular gain in speed.

A test should pin down what must not move. The tick that completes a load has to leave the state loaded, in phase 1 and on slide 0, with the fade-on event as the first one the presentation received. A load that fails has to reset the handle to -1, and later ticks must leave the state unloaded. With a system menu present, the icon should be disabled in phase 0 and enabled again in the tick that enters phase 2. Without one, the phases should advance just the same.

@@ -48,6 +48,23 @@
     K_BUTTON_WIIREMOTE_DPADLEFT, K_BUTTON_WIIREMOTE_DPADRIGHT, K_BUTTON_WIIREMOTE_DPADUP,
     K_BUTTON_WIIREMOTE_DPADDOWN, K_BUTTON_WIINUNCHUK_Z,        K_BUTTON_WIINUNCHUK_C,
 };
+
+// Turns a load that has ended into an active presentation; false when the load failed. It runs
+// once per load, so it is kept out of tick, which runs every frame.
+[[gnu::cold, gnu::noinline]] bool completeLoad(kGuiSystem& gui, kUiFacePresentationHandle handle,
+                                               float seconds)
+{
+    // Held until the return, so it covers finishing the load, activation and the first GUI tick,
+    // and it is released on the failure return as well.
+    kRendererSuspendBlock suspend;
+    if (!gui.finishLoadPresentationAsynchronous(handle))
+        return false;
+    gui.activatePresentation(handle);
+    // Gives the newly activated presentation one tick before phase 0 fires its first event, which
+    // happens later in the same call of the state's tick.
+    gui.tick(seconds);
+    return true;
+}
 } // namespace
 
 aWiiWristStrapState::~aWiiWristStrapState()
@@ -155,31 +172,26 @@
 {
     if (!m_strapPresentationLoaded)
     {
+        // Without a load there is nothing to poll, so the GUI system is not looked up.
+        if (m_strapPresentationHandle == -1)
+            return;
         kGuiSystem* gui = kGuiSystem::get();
         // Polled once per tick without blocking; until the load is done no notice time is counted.
-        if (!gui || m_strapPresentationHandle == -1 || !gui->isPresentationLoaded(m_strapPresentationHandle))
+        if (!gui || !gui->isPresentationLoaded(m_strapPresentationHandle))
             return;
-        // Held to the end of this block, so it covers finishing the load, activation and the first
-        // GUI tick, and it is released on the failure return as well.
-        kRendererSuspendBlock suspend;
-        if (!gui->finishLoadPresentationAsynchronous(m_strapPresentationHandle))
+        if (!completeLoad(*gui, m_strapPresentationHandle, seconds))
         {
             // Inert until the next focus starts a new load.
             m_strapPresentationHandle = -1;
             return;
         }
-        gui->activatePresentation(m_strapPresentationHandle);
         // Phase and slide are reset because the state may have run before and lost its focus.
         m_strapPhase = 0;
         m_strapPresentationLoaded = true;
         m_currentSlide = 0;
         m_lastSlideChange = 0.5f;
-        // Gives the newly activated presentation one tick before phase 0 fires its first event
-        // further down in this same call.
-        gui->tick(seconds);
     }
     m_strapElapsed += seconds;
-    kSystemMenu* systemMenu = kSystemMenu::get();
     switch (m_strapPhase)
     {
     case 0:
@@ -188,14 +200,16 @@
         // Restarts the clock at the fade-in, so the times below count from the moment the notice
         // appears.
         m_strapElapsed = 0.0f;
-        if (systemMenu)
+        // The system menu is looked up only here and at the end of phase 1, the two ticks that
+        // switch its icon.
+        if (kSystemMenu* systemMenu = kSystemMenu::get())
             systemMenu->enableDisabledIcon(false);
         break;
     case 1:
         if (m_strapElapsed >= FADE_IN_TIME)
         {
             m_strapPhase = 2;
-            if (systemMenu)
+            if (kSystemMenu* systemMenu = kSystemMenu::get())
                 systemMenu->enableDisabledIcon(true);
         }
         break;
